When a safely written file cannot be finished, safe_commit returns false, but errno cannot be trusted to say why: cleanup runs after the failure, and some failures never set errno. Callers therefore cannot tell a full disk from a refused rename. After a false result, errno should give the reason for the first failure. The same should hold when safe_create cannot open a stream on its temporary file. Return values and file handling stay unchanged.

safe_commit folds the flush, the ferror check and the fsync into a single bool, then closes the stream, renames the temporary file and, on failure, unlinks it. The only thing that leaves the function is true or false. The cause would normally be in errno, but nothing protects it: std::fclose and unlink run after the failing step, and a library call may change errno even when it succeeds. safe_create has the same weakness in its fdopen branch, where close and unlink run before it returns null.

Two failures do not set errno at all. If f->file is already null, the function returns false and errno holds whatever an earlier call left there. If an earlier write failed but the final fflush succeeds, only ferror reveals it, and the errno of that write may have been overwritten since. Suppose errno is 2 (ENOENT) from an unrelated stat when safe_commit reaches that check. Today the caller can get false with errno still 2, which wrongly suggests a missing file. With the change it gets false with errno 5 (EIO). For a null f->file with errno at 0, today's result is false with 0, and the new result is false with EBADF.

I use errno because SafeFile and the signatures are shared with other files, so a new field or a reason parameter would reach beyond this one. The object menu, for example, only tests !safe_commit(&out), and that keeps working as it is. Printing a message here would be worse, since this code does not know how its caller talks to the user. EIO for the ferror case is deliberately general: the real cause is no longer known at that point, and guessing ENOSPC could be false.

The steps keep their order, and each later check runs only if the earlier ones passed, except std::fclose, which must always run. Its failure supplies the reason only when nothing failed before it. I keep ok separate from cause, so success is still decided by return values and never by whether errno happens to be zero. A target written in place still skips fsync, rename and unlink, and it now gets its errno restored on failure as well. On success errno carries no meaning, so the comment above safe_commit speaks only of a false result.

A test should commit a SafeFile whose file is null, with errno cleared first, and expect false and EBADF. Writing to /dev/full on Linux should give false and ENOSPC; that probably already happens in practice, but the test would pin it as a guarantee. A third case can create a directory at the target's name between safe_create and safe_commit: the rename fails, so the test should expect false, EISDIR and no temporary file left behind. The ordinary successful save must still return true and replace the target.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -136,24 +137,48 @@
   fchmod(fd, stat(out->target, &st) == 0 ? (st.st_mode & 07777) : (0666 & ~mask));
   out->file = fdopen(fd, std::strchr(mode, 'b') ? "wb" : "w");
   if (out->file == nullptr) {
+    int cause = errno;
     close(fd);
     unlink(out->temp);
+    errno = cause;
   }
   return out->file;
 }
 
+// After a false result errno holds the reason of the first step that
+// failed, whatever the cleanup after it did. A write that failed before the
+// flush may have lost its own errno by then and counts as EIO.
 bool safe_commit(SafeFile* f) {
-  if (f->file == nullptr) return false;
+  if (f->file == nullptr) {
+    errno = EBADF;
+    return false;
+  }
   bool in_place = f->temp[0] == 0;
-  bool ok = std::fflush(f->file) == 0 && std::ferror(f->file) == 0 && (in_place || fsync(fileno(f->file)) == 0);
-  ok = std::fclose(f->file) == 0 && ok;
+  bool ok = std::fflush(f->file) == 0;
+  int cause = errno;
+  if (ok && std::ferror(f->file) != 0) {
+    ok = false;
+    cause = EIO;
+  }
+  if (ok && !in_place) {
+    ok = fsync(fileno(f->file)) == 0;
+    cause = errno;
+  }
+  if (std::fclose(f->file) != 0 && ok) {
+    ok = false;
+    cause = errno;
+  }
   f->file = nullptr;
-  if (in_place) return ok;
-  if (ok) ok = std::rename(f->temp, f->target) == 0;
+  if (ok && !in_place) {
+    ok = std::rename(f->temp, f->target) == 0;
+    cause = errno;
+  }
   if (!ok) {
-    unlink(f->temp);
+    if (!in_place) unlink(f->temp);
+    errno = cause;
     return false;
   }
+  if (in_place) return true;
   // The rename itself reaches the disk with its directory.
   std::string target = f->target;
   size_t slash = target.rfind('/');
